The screen model tests compare only the rows that a case lists. A scroll that garbles a row in the middle of the screen, or a call that writes into a row far from the cursor, passes as long as the listed rows are right. Every case should account for the whole 25-row screen: a row that a case doesn't list is expected to be blank unless the case says otherwise. The scrolling cases should state what their other rows hold. Please also cover multiple scrolls, printing, positioning and list cells on a screen already full of text.

The Rules test walks over c.rows and compares just those rows with the model. The comment above it says so openly: rows that a case doesn't list are not compared, and a case must name the neighbours it wants to stay untouched. That puts the burden on whoever writes the case. A fault in a row that nobody thought of leaves no trace in the result.

ManyLinesScrollRow25NeverMoves shows the gap well. It lists row 1 as "line 77", row 23 as "line 99", row 24 as blank and row 25 as "STATUS". Rows 2 to 22, which are 21 of the 25 rows, are never looked at. Yet the whole point of the case is that a long run of lines scrolls correctly, and most of that scrolled text sits in exactly those rows.

Take row 10 in that case. Row 1 holds "line 77" and row 23 holds "line 99", so row r should hold "line " followed by r + 76, and row 10 should hold "line 86". Suppose a faulty scroll left "line 85" there. Under the present loop the four listed rows still match and the case passes. When all rows are compared, the expected text for row 10 is "line 86" and the case fails with "row 10" in its message.

The obvious remedy is to list all 25 rows in each case. I don't want that, because most of the entries would be blanks or a regular sequence, and the two or three rows that matter would drown among them. A short rule that gives the text of any row from its number says the same thing in one line. It also keeps the listed rows as the part a reader should look at.

So ModelCase gets one more member, otherRows, a std::function from a row number to that row's text. This matches the way steps is already held, and it accepts both a named function and a lambda. I put it last and give it a default member initializer, blankRow. Cases that end with cursorColumn therefore remain valid aggregate initializers and need no change to their text.

Blank is the right default because a case starts from a fresh console. If a case prints into a few rows and lists them, the remaining rows should still be empty. For such cases the default turns silence into a real check: a stray byte in row 17 now counts as a failure although nobody mentioned row 17. The padded helper already extends a short text with blanks to 80 cells, so an empty string is enough to describe a blank row.

The default is wrong for cases that call fillRows without clearing the screen afterwards or print many lines, and these have to state their rule. After fillRows each row holds its own letter, from A in row 1 to Y in row 25. One scroll of rows 1 to 24 leaves row r with the letter of row r + 1. That holds for rows 1 to 23 only, since row 24 is refilled and row 25 doesn't scroll. The four cases that scroll a filled screen once list rows 24 and 25 themselves, so the rule never has to answer for them.

The letter expression currently stands inside fillRows. The expectations need the same string, so I move it into letterRow and let fillRows print what letterRow returns. The bytes printed stay the same, because the expression is the same. With letterRowAfterScroll built on top of it, the four single-scroll cases can share one name instead of repeating a lambda. ManyLinesScrollRow25NeverMoves has its own pattern and gets a lambda with row + 76.

The lookup goes into a small function, expectedRow, which returns the listed text for a row or else asks otherRows. A linear search over c.rows is fine for lists of a handful of entries, and it needs no further header. If a case listed the same row twice, only the first text would count, but a case has no reason to do that. The test then runs from row 1 to kScreenRows and keeps the "row N" message, so a failure still names its row.

I considered taking a copy of the cells before the steps and comparing the unlisted rows with that copy. It would suit cases that leave rows untouched. In the scrolling cases, however, the rows between the listed ones are meant to change, and fillRows runs inside steps, so the copy would be a blank screen anyway. An expectation computed from the row number covers both situations.

With the whole screen compared, cases on a filled screen become worthwhile. Three line ends on row 24 should move the area up by three: row 1 shows D, row 21 shows X, rows 22 to 24 are blank and row 25 keeps Y. A scroll that works once but goes wrong when repeated would show up here in any row. Three is enough to tell repeated scrolling from a single scroll.

Printing and positioning get the same treatment. "mid" printed at row 12, column 40 should leave 39 letters L before it and 38 after it, with the cursor in column 43. One byte in column 80 of row 24 should leave the wrap pending at column 81 with nothing scrolled, which is the moment just before the scroll in WrapOnRow24ScrollsAndKeepsRow25. Positioning alone should move the cursor to row 13, column 40 and leave all 25 letters in place. That last case lists no rows at all, so it relies entirely on its rule.

A list cell is a different matter. On a blank screen its padding can't be told from cells that were never written, because both read as blanks. Cell number 7 with "NOTES.TXT" takes 4 columns for the number, 2 blanks, 9 characters of the name and 5 blanks of padding. Printed at the start of row 8 over letters H, it must give those 20 bytes followed by 60 letters H. If the padding were skipped by moving the cursor, five H would show through and the case would fail.

What remains is the comment above the test, which becomes false and has to describe the new behaviour, including what a case must do when blank is not the right answer. The table alone pins down the rest: blank neighbours by default, shifted letters after one scroll, and numbered lines after a hundred. The new expectations follow from the rules that the existing cases already state about scrolling, the pending wrap and the width of a list cell, so I expect no change in the program to be needed.

@@ -29,6 +29,22 @@
 std::string padded(std::string text) {
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+// The text of a row that nothing has been written to.
+std::string blankRow(int /*row*/) {
+  return "";
+}
+
+// The text that fillRows gives a row: 80 times the row's own letter.
+std::string letterRow(int row) {
+  return std::string(kScreenColumns, static_cast<char>('A' + row - 1));
+}
+
+// The same screen after one scroll: each of the rows 1 to 23 holds the letter of the row below it.
+// Rows 24 and 25 don't follow this rule, so a case that uses it has to list them.
+std::string letterRowAfterScroll(int row) {
+  return letterRow(row + 1);
 }
 
 // Row r filled with its own letter, so a scroll shows which row went where.
@@ -38,7 +54,7 @@
   // locateCursor ends that state.
   for (int row = 1; row <= kScreenRows; ++row) {
     locateCursor(console, row, 1);
-    printText(console, std::string(kScreenColumns, static_cast<char>('A' + row - 1)));
+    printText(console, letterRow(row));
   }
 }
 
@@ -49,6 +65,9 @@
   int cursorRow;
   // 81 means that column 80 has been written and the move to the next row is still pending.
   int cursorColumn;
+  // Gives the text of any row that isn't in rows, from the row's number. Most cases start from the
+  // blank screen and list all they write, so blank is the default.
+  std::function<std::string(int)> otherRows = blankRow;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -57,15 +76,24 @@
 
 class ScreenModel : public ::testing::TestWithParam<ModelCase> {};
 
-// Each row of the table starts from a fresh console with no terminal behind it. Rows that a case
-// doesn't list are not compared, so a case must name the neighbours it wants to stay untouched.
+// The text a case lists for the row, or else what its rule for the other rows gives.
+std::string expectedRow(const ModelCase& c, int row) {
+  for (const auto& [listedRow, text] : c.rows) {
+    if (listedRow == row) return text;
+  }
+  return c.otherRows(row);
+}
+
+// Each row of the table starts from a fresh console with no terminal behind it. All 25 rows are
+// compared, so a byte that lands far from the cursor fails the case too. A case whose unlisted rows
+// aren't blank at the end must say what they hold.
 TEST_P(ScreenModel, Rules) {
   const ModelCase& c = GetParam();
   auto console = std::make_unique<Console>();
   openDetachedConsole(*console);
   c.steps(*console);
-  for (const auto& [row, text] : c.rows) {
-    EXPECT_EQ(rowOf(*console, row), padded(text)) << "row " << row;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(rowOf(*console, row), padded(expectedRow(c, row))) << "row " << row;
   }
   EXPECT_EQ(console->state.cursorRow, c.cursorRow);
   EXPECT_EQ(console->state.cursorColumn, c.cursorColumn);
@@ -206,7 +234,8 @@
                    {24, ""},
                    {25, std::string(80, 'Y')}},
                   24,
-                  1},
+                  1,
+                  letterRowAfterScroll},
         ModelCase{"WrapOnRow24ScrollsAndKeepsRow25",
                   [](Console& s) {
                     // The mark written in column 80 doesn't scroll yet. The next byte does, which
@@ -221,7 +250,8 @@
                    {24, "?"},
                    {25, std::string(80, 'Y')}},
                   24,
-                  2},
+                  2,
+                  letterRowAfterScroll},
         ModelCase{"LineEndOnRow25ScrollsTheAreaAbove",
                   [](Console& s) {
                     // There is no row below 25, so a line end there scrolls the area above and
@@ -235,7 +265,8 @@
                    {24, ""},
                    {25, std::string(80, 'Y')}},
                   24,
-                  1},
+                  1,
+                  letterRowAfterScroll},
         ModelCase{"TextOnRow25WrapsIntoTheScrolledArea",
                   [](Console& s) {
                     // The first 80 bytes replace row 25 in place. The wrap then scrolls rows 1 to
@@ -249,7 +280,8 @@
                    {24, std::string(20, 'b')},
                    {25, std::string(80, 'a')}},
                   24,
-                  21},
+                  21,
+                  letterRowAfterScroll},
         ModelCase{"ManyLinesScrollRow25NeverMoves",
                   [](Console& s) {
                     locateCursor(s, 25, 1);
@@ -259,7 +291,64 @@
                   },
                   {{1, "line 77"}, {23, "line 99"}, {24, ""}, {25, "STATUS"}},
                   24,
-                  1},
+                  1,
+                  [](int row) { return "line " + std::to_string(row + 76); }},
+        ModelCase{"ThreeLineEndsOnRow24MoveTheAreaUpByThree",
+                  [](Console& s) {
+                    // A, B and C drop out, D moves to row 1 and X to row 21. The three rows below
+                    // it are blank, one for each scroll.
+                    fillRows(s);
+                    locateCursor(s, 24, 1);
+                    for (int i = 0; i < 3; ++i) endLine(s);
+                  },
+                  {{22, ""}, {23, ""}, {24, ""}, {25, std::string(80, 'Y')}},
+                  24,
+                  1,
+                  [](int row) { return letterRow(row + 3); }},
+        ModelCase{"PendingWrapOnRow24DoesNotScrollYet",
+                  [](Console& s) {
+                    // Column 80 of the last scrolling row is written, but no further byte asks for
+                    // the next row, so every letter is still in its place.
+                    fillRows(s);
+                    locateCursor(s, 24, 80);
+                    printText(s, "!");
+                  },
+                  {{24, std::string(79, 'X') + "!"}},
+                  24,
+                  81,
+                  letterRow},
+        ModelCase{"TextOnAFilledScreenReplacesItsOwnCells",
+                  [](Console& s) {
+                    // Three cells of row 12 change; the letters on both sides of them stay.
+                    fillRows(s);
+                    locateCursor(s, 12, 40);
+                    printText(s, "mid");
+                  },
+                  {{12, std::string(39, 'L') + "mid" + std::string(38, 'L')}},
+                  12,
+                  43,
+                  letterRow},
+        ModelCase{"LocateOnAFilledScreenMovesTheCursorAlone",
+                  [](Console& s) {
+                    fillRows(s);
+                    locateCursor(s, 13, 40);
+                  },
+                  {},
+                  13,
+                  40,
+                  letterRow},
+        ModelCase{"ListCellOnAFilledScreenWritesItsBlanks",
+                  [](Console& s) {
+                    // On a blank screen the padding of a cell looks like cells never written. Over
+                    // letters it has to show as blanks, and the letters go on in column 21.
+                    fillRows(s);
+                    locateCursor(s, 8, 1);
+                    printListCell(s, 7, "NOTES.TXT");
+                  },
+                  {{8, "   7  NOTES.TXT     " + std::string(60, 'H')}},
+                  8,
+                  21,
+                  letterRow},
         ModelCase{"CarriageReturnAndLineFeedTakeOneCellEach",
                   [](Console& s) { printText(s, "a\rb\nc"); },
                   {{1, "a\rb\nc"}, {2, ""}},
